When the program looks for copies left behind by ended runs, it judges the files badly in both directions. A copy cut off inside one of its archives is still listed, although reading it whole can only fail. A file that merely cannot be opened at that moment is deleted, and so is a file like "abc-12.obnova.bak" that is no copy and no temporary file. That can destroy a user's only unsaved work. List only copies whose length is complete, have header-only reading refuse incomplete files too, and delete only damaged copies and temporary files of ended runs.

LeftBehind decides two things about each file in the recovery folder: whether to list it for the user and whether to delete it. Both decisions rest on weak evidence today. The first can promise the user a project that cannot be taken over, and the second can destroy one that could be. The second matters more, because a recovery copy exists precisely when no other file holds the work.

The listing calls ReadRecoveryFile with headerOnly set, and that path returns as soon as the four header fields are read. Nothing looks at the two archives, so their lengths are never compared with what is left of the file. At start-up the program walks the result of LeftBehind and later reads the listed file in full, so the user meets the damage only after the copy has been listed.

Take a copy with an intact header whose price-list field announces 500 bytes, while only 200 bytes follow the length line. Today the header-only read succeeds and the copy is listed. The full read then reaches `length >= m_left`, compares 500 with 200 and raises FileError. In the new version the header-only read makes the same comparison, fails in the same way, and LeftBehind removes the file instead of listing it.

The cheap way to get this check is to step over the archives rather than read them. FieldReader already knows how many bytes are left, so Field can be split: one part reads and checks the length line, and another checks the line feed that closes the field. SkipField uses both and moves the stream with seekg in between. Reading both archives and throwing them away would need no new method, but it would load every price list in the folder just to build a list, which headerOnly is there to avoid.

The seek itself needs care, because moving a file stream past its end is not an error. Two things cover this. The length must be smaller than m_left before the seek happens, and the line feed after the bytes is really read afterwards. If the seek fails or the file has shrunk in the meantime, that read comes up short and raises an error. m_left also has to drop by the skipped length, otherwise the second archive would be measured against too large a remainder.

This check proves that the file has its full length, not that the archives make sense. A copy whose archives have the right lengths but meaningless contents is still listed. Detecting that would mean parsing the archives, which needs the class registry and belongs to the document. So I leave that failure where it arises now.

The deletion side fails for a different reason. LeftBehind catches std::exception around the read and removes the file whatever went wrong. ReadRecoveryFile raises FileError both for a file that it cannot open and for one whose contents are wrong, so the handler could not tell them apart even if it tried. A copy that another program holds locked for a moment after a crash is therefore deleted, although every byte of it may be fine.

I separate the two with a class derived from FileError, DamagedCopy, which FieldReader raises when the bytes contradict the format. LeftBehind removes the file only for that class. For any other exception it leaves the file in place and does not list it, so the next start tries again. Comparing message texts would also separate the cases, but it would break as soon as somebody reworded a message. Because the class derives from FileError and carries the same text, a caller that catches FileError sees no difference.

One case inside the reader needs its own decision. When Read has already confirmed that count is within m_left but the stream delivers fewer bytes, the file's size promised data that did not arrive. That points to a read failure or to a file that changed in the meantime, not to a damaged copy. I keep the message but raise a plain FileError there, so the file survives. A file that is simply too short fails the earlier comparison with m_left and still counts as damaged.

The names are the other route to a wrong deletion. The loop finds ".obnova" in the name and treats every longer name as the temporary file of a cut-off write. For "abc-12.obnova.bak" the extension starts at position 6 and the name has 17 characters instead of 13, so the file is removed, provided that the session "abc-12" is not alive. Somebody who made that backup by hand loses it. With ParseCopyName the rest of the name is ".bak", which is neither empty nor a temporary ending, so the file is ignored.

For "abc-12.obnova.417.tmp" the rest is ".417.tmp", which starts with a dot and ends with ".tmp", so it is still recognised as temporary and removed once its run has ended. I do not require the middle part to be a number. The exact shape of that name is decided by WriteFileAtomically, and a stricter test here could leave stray files behind if that shape ever varied. I also skip anything that is not a regular file, because fs::remove would happily delete an empty folder that happens to be named like a copy.

With these rules the loop would mix listing, name parsing, liveness, reading and removal, so I split it. FilesOfRuns lists the folder and records each file's time, and LeftBehind then drops the files of living runs, sorts the rest and judges them one by one. Removals now happen after the listing has finished, not while the directory iterator is still walking the folder. The order stays newest first, with the folder's order among equal times, because the same stable sort runs on the same write times, only before the headers are read.

There is a price for the caution. A file that can never be opened stays in the folder and is tried at every start. I accept that, since one failed open costs very little and a wrong deletion cannot be undone. The class comment promises to remove files that are no readable copy, and I take that to mean files whose contents show it, not files that could not be examined. ReadRecoveryFile with headerOnly also becomes stricter for any direct caller, which matches its own promise that a file that is no whole copy raises FileError.

Tests should cut a valid copy within each archive and expect that the header-only read raises FileError and that LeftBehind returns nothing and removes the file. Cutting only the last line feed is worth a case of its own, because the length of the last archive then equals what is left and must be refused. Another test should put "abc-12.obnova.bak", an empty folder named "abc-12.obnova" and a temporary file side by side, and expect only the temporary file to go. A locked file is hard to arrange portably, so that case may need a platform-specific test.

@@ -3,7 +3,9 @@
  * compares the state's serial with m_posted and posts a write of the shared snapshot archives to
  * the background tasks. Remove and Discard post removals on the same tasks. A failed write sets
  * the shared m_failed flag, so the next Update forgets m_posted and writes again. LeftBehind scans
- * the folder for copies of runs no longer alive and reads only their headers.
+ * the folder for copies of runs no longer alive, reads only their headers and steps over their
+ * archives. It removes a file only when its bytes show that it is no whole copy, or its name that
+ * it is the temporary file of a cut-off write; a file it cannot read stays for the next start.
  */
 #include "document/recovery_copy.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,16 @@
 constexpr std::string_view kMagic = "BELVO-OBNOVA 1\n";
 // The longest length line: 20 digits hold every 64-bit number.
 constexpr std::size_t kMaxLengthDigits = 20;
+// How the name of a write's temporary file ends.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr const char* kNotWhole = "soubor není úplnou kopií projektu";
+
+// The bytes of the file show that it is no whole copy. Any other FileError says only that the file
+// could not be read this time; the copy in it may be whole.
+class DamagedCopy : public FileError {
+public:
+    explicit DamagedCopy(const std::string& file) : FileError(file, kNotWhole) {}
+};
 
 // Length line, bytes, line feed; FieldReader::Field reads exactly this shape back.
 void WriteField(std::ostream& out, const std::string& bytes)
@@ -44,8 +58,8 @@
 
 class FieldReader {
 public:
-    // m_left starts at the file's size and shrinks with every byte read, so no read and no length
-    // can reach past the file's end.
+    // m_left starts at the file's size and shrinks with every byte read or stepped over, so no read
+    // and no length can reach past the file's end.
     FieldReader(std::istream& in, std::uint64_t size, std::string file)
         : m_in(in), m_left(size), m_file(std::move(file))
     {
@@ -59,6 +73,27 @@
     }
 
     std::string Field()
+    {
+        std::string bytes(static_cast<std::size_t>(Length()), '\0');
+        Read(bytes.data(), bytes.size());
+        EndField();
+        return bytes;
+    }
+
+    // Steps over a field without reading its bytes; a field that is not whole fails as in Field.
+    void SkipField()
+    {
+        const std::uint64_t length = Length();
+        // A seek past the end is no error by itself. Length has refused such a length already, and
+        // EndField really reads the byte after the field.
+        m_in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+        m_left -= length;
+        EndField();
+    }
+
+private:
+    // Reads the length line. The length returned is always below what is left of the file.
+    std::uint64_t Length()
     {
         std::string digits;
         for (char c = Next(); c != '\n'; c = Next()) {
@@ -70,17 +105,16 @@
         std::uint64_t length = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) Damaged();
-        // The length is checked against what is left before anything is allocated for it.
+        // The length is checked against what is left before anything is allocated or stepped over.
         if (length >= m_left) Damaged();
         // A length equal to what is left already failed, since the line feed after the bytes needs
         // one more. With 10 bytes left, a length of 10 is refused.
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        Read(bytes.data(), bytes.size());
+        return length;
+    }
+    void EndField()
+    {
         if (Next() != '\n') Damaged();
-        return bytes;
-    }
-
-private:
+    }
     char Next()
     {
         char c = 0;
@@ -93,15 +127,61 @@
         // stream at its end.
         if (count > m_left) Damaged();
         m_in.read(into, static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(m_in.gcount()) != count) Damaged();
+        // The file's size promised these bytes: the reading failed or the file has changed
+        // meanwhile, which does not show that the copy is damaged.
+        if (static_cast<std::size_t>(m_in.gcount()) != count) throw FileError(m_file, kNotWhole);
         m_left -= count;
     }
-    [[noreturn]] void Damaged() const { throw FileError(m_file, "soubor není úplnou kopií projektu"); }
+    [[noreturn]] void Damaged() const { throw DamagedCopy(m_file); }
 
     std::istream& m_in;
     std::uint64_t m_left;
     std::string m_file;
 };
+
+// What a name in the folder says about its file.
+struct CopyName {
+    std::string session;     // the run that wrote it
+    bool temporary = false;  // the temporary file of a write, not the copy itself
+};
+
+// "<session>.obnova" names a copy, "<session>.obnova.<number>.tmp" the temporary file of a write
+// (the number is not checked). Any other name, such as "<session>.obnova.bak", gives nullopt.
+std::optional<CopyName> ParseCopyName(const std::string& name)
+{
+    const std::string_view extension = kRecoveryExtension;
+    const std::size_t dot = name.find(extension);
+    // dot 0 means no session before the extension; npos means no extension at all.
+    if (dot == 0 || dot == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(dot + extension.size());
+    const bool temporary = rest.starts_with('.') && rest.ends_with(kTemporaryEnding);
+    if (!rest.empty() && !temporary) return std::nullopt;
+    return CopyName{name.substr(0, dot), temporary};
+}
+
+struct FoundFile {
+    std::string file;
+    CopyName name;
+    fs::file_time_type time;
+};
+
+// The files in `folder` that are named as runs name theirs, in the folder's order. When the folder
+// cannot be read to its end, those found until then.
+std::vector<FoundFile> FilesOfRuns(const std::string& folder)
+{
+    std::vector<FoundFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::optional<CopyName> name = ParseCopyName(PathToUtf8(path.filename()));
+        std::error_code fileError;
+        // A folder that is named like a copy was written by no run.
+        if (!name || !fs::is_regular_file(path, fileError)) continue;
+        files.push_back({PathToUtf8(path), *name, fs::last_write_time(path, fileError)});
+    }
+    return files;
+}
 
 void RemoveFile(const std::string& file)
 {
@@ -148,8 +228,13 @@
     copy.header.title = reader.Field();
     copy.header.time = reader.Field();
     copy.header.cenikSekce = reader.Field();
-    // With headerOnly, cenik and obsah stay empty.
-    if (headerOnly) return copy;
+    if (headerOnly) {
+        // cenik and obsah stay empty, but both must be there in full: a copy cut off inside an
+        // archive fails here just as it does when it is read whole.
+        reader.SkipField();
+        reader.SkipField();
+        return copy;
+    }
     copy.cenik = reader.Field();
     copy.obsah = reader.Field();
     return copy;
@@ -203,40 +288,31 @@
 
 std::vector<RecoveryFile> RecoveryCopy::LeftBehind()
 {
-    std::vector<std::pair<fs::file_time_type, RecoveryFile>> found;
     if (m_folder.empty()) return {};
     const std::string own = m_place.Session();
-    std::error_code error;
-    for (fs::directory_iterator entry(PathFromUtf8(m_folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path& path = entry->path();
-        const std::string name = PathToUtf8(path.filename());
-        // "<session>.obnova", or "<session>.obnova.<number>.tmp" of a write that was cut off.
-        const std::size_t dot = name.find(kRecoveryExtension);
-        // dot 0 means no session before the extension; npos means no extension at all.
-        if (dot == 0 || dot == std::string::npos) continue;
-        const std::string session = name.substr(0, dot);
-        if (session == own || m_place.IsAlive(session)) continue;
-        const std::string file = PathToUtf8(path);
-        // A name longer than "<session>.obnova" is the temporary file of a cut-off write, which
-        // its ended run will never finish.
-        if (name.size() != dot + std::string_view(kRecoveryExtension).size()) {
-            RemoveFile(file);
+    // The folder is listed to its end before anything in it is removed.
+    std::vector<FoundFile> files = FilesOfRuns(m_folder);
+    std::erase_if(files, [&](const FoundFile& found) {
+        return found.name.session == own || m_place.IsAlive(found.name.session);
+    });
+    // Newest first; stable_sort keeps the folder's order among equal times.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    std::vector<RecoveryFile> copies;
+    for (const FoundFile& found : files) {
+        // A cut-off write, which its ended run will never finish.
+        if (found.name.temporary) {
+            RemoveFile(found.file);
             continue;
         }
         try {
-            std::error_code timeError;
-            const fs::file_time_type time = fs::last_write_time(path, timeError);
-            // Only the header is read. A file that does not read as a copy is removed.
-            found.emplace_back(time, ReadRecoveryFile(file, true));
+            copies.push_back(ReadRecoveryFile(found.file, true));
+        } catch (const DamagedCopy&) {
+            RemoveFile(found.file);
         } catch (const std::exception&) {
-            RemoveFile(file);
+            // Not readable just now, perhaps locked by another program. The copy may be whole, so
+            // it stays for the next start.
         }
     }
-    // Newest first; stable_sort keeps the folder's order among equal times.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<RecoveryFile> copies;
-    for (auto& [time, copy] : found) copies.push_back(std::move(copy));
     return copies;
 }
 
